Starting a shot resumes a board that was paused. This happens when a shot is sent to the server and when a received one is replayed, so a board paused for any other reason begins to move. A board should come out of a shot's start paused or running as it went in.

The striker's start, first contact and velocity, the bodies sent with them, and the bodies read by the overlap check should each come from one moment of the board, with no simulation step in between. Message contents stay the same, but the strike message may go out just after the striker gets its velocity instead of just before.

The clearest fault is in how the shot code uses `Pause`. `AddForceApply`, when it dispatches, calls `world.Pause(true)`, rounds the bodies and then calls `world.Pause(false)`. `OnStrike` does the same around its loop over `positions`. Neither asks whether the world was already paused, so the closing call does more than undo the opening one: it also cancels a pause that somebody else set.

Take a board that is paused when a received shot arrives. Today `OnStrike` places the bodies and calls `Pause(false)`, then goes on to `AddForceApply` with dispatch off. `IsPaused()` returns false afterwards, and the striker starts moving behind whatever caused the pause. With the new code the same call ends with `IsPaused()` still true. The bodies are placed and the striker has its velocity, and the shot plays once the owner of the pause resumes the board.

That outcome is not new to this code. When `AddForceApply` runs with `dispatchToServer` false, it does not touch the pause at all, so a paused board already stays paused with the velocity stored. Only the dispatching path and the replaying path behave differently, and nothing in them suggests that resuming the board is intended. Making all the paths agree on keeping the pause is therefore the natural choice.

The second weakness is in the same lines. In worker mode the simulation step runs on another thread and holds the body lock for the whole step, while each accessor takes that lock only for its own call. `AddForceApply` reads the striker's position, writes it back rounded, arms the first contact with `SetCollisionPoint` and then calls `SetVelocity`, all as separate calls. A step can run between any two of them, so it can see an armed contact with a striker that has no velocity yet.

The dispatching path has a related gap. It reads `s` before it pauses the world, and it builds the list of positions afterwards. If the striker is still moving at that moment, a step in between moves it, and `s` no longer matches the striker's own entry in the list. `DispatchToServerBD` has the mirror image: the list is built first, and `s` is read once `RoundBodiesForMessage` has released its lock.

I want one small scoped object that covers both problems, so I add `WorldHold` to the anonymous namespace. It remembers `IsPaused()`, pauses the world if it was running and then takes the body lock. Its destructor releases the lock and resumes the world only if the hold paused it. The order matters: pausing stops new steps from starting, and taking the lock waits for a step that is already running. Releasing the lock before resuming keeps the sequence `OnStrike` follows today.

The lock alone would keep steps out, and dropping `Pause` altogether would also cure the first fault. I keep the pause because the class documents that the world is paused while a shot's positions are written, and that statement should remain true. Saving the flag in each function would work as well, but the same lines would then stand in three places. It would also be easy to miss on a future return path, which a destructor handles by itself.

In `AddForceApply` a single hold now covers the rounded start, the rounding of the other bodies when the shot is sent, the contact point and the velocity. `s` is read inside that hold, so it matches the striker's entry in the list whenever the striker is one of `world.Discs`. The rounding itself is unchanged. A raw x of 16777217 becomes 16777216 as a float, so `s.x` is 16777216 under the present lines and under the new ones, and rounding that value a second time leaves it as it is.

I do not want to call the sender or the match with the lock held. Either of them may pause the world, and a hold still open at that point would overwrite the pause when it ends. So `SendStrikeData` moves to just after the hold, followed by `SetForceApplied` as before. The visible difference is that the striker already has its velocity when the message goes out. The message is built from the copies `s`, `c`, `f` and `positions`, so a step that runs before the send cannot alter it.

`OnStrike` uses one hold for placing the listed bodies, and `AddForceApply` takes its own afterwards. I considered one hold across both, but `AddForceApply` calls out to listeners and to the match context, and they should find the world free. In the interval between the two holds every body named in the list has zero velocity. On a board that was paused beforehand no step starts there at all, because the first hold leaves the pause in place.

`RoundBodiesForMessage` no longer needs a lock of its own, since both of its callers hold the world around it. I remove that lock and state the requirement in a comment. `DispatchToServerBD` gains the hold, reads `s` inside it and sends afterwards. It still plays nothing, and a striker without a body still sends a zero start.

The overlap check while dragging has the same reading problem on a smaller scale. It fetches the striker's position once and then asks each body for its position under a separate lock, so a step in the middle of the loop makes it compare places from different steps. Taking `LockBodies` around the whole scan fixes that. A pause is unnecessary there, because nothing is written. I move the consequences (the flag, the error symbol, the position error and the hidden lines) behind the scan, so the lock is not held while the display and the arrow are updated. Which bodies count and the strict `<` against the sum of radii both stay the same.

The risk worth checking is a caller that pauses a board and relies on the next shot to resume it. That would be a surprising contract, and the path with dispatch off already fails to honour it. Still, the match code that handles received shots probably deserves a look for it. Nested locking is not a concern, because the body lock is recursive and `SetPosition` already raises its event under that lock in the loops here.

A test should pause the world, call `OnStrike` and expect `IsPaused()` to be true, the listed positions to be applied and the striker's velocity to be set. The same check belongs on `AddForce` with dispatch on and on `DispatchToServerBD`, together with the counterpart that a running world is still running afterwards. For the message, a recording sender should see a start equal to the striker's entry in the list. The worker interleaving is hard to force in a test, so I would rely on the scope of the hold for that part.

@@ -1,6 +1,7 @@
 #include "shot/striker_script.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "engine/game_object.h"
@@ -31,6 +32,29 @@
 bool ScreenUsesSeatSpots(const std::string& screen) {
   return screen == kGameScreen || screen == kWaitScreen;
 }
+
+// Keeps a world still while several of its bodies are read or written as one: paused, so
+// that no new step starts, and locked, so that a step already running has finished. At
+// the end the world is paused or running as it was found. Listeners outside the world
+// are best called after the hold, since a pause they ask for during it would be lost.
+class WorldHold {
+ public:
+  explicit WorldHold(CollisionScript& world) : world_(world), wasPaused_(world.IsPaused()) {
+    if (!wasPaused_) world_.Pause(true);
+    lock_ = world_.LockBodies();
+  }
+  ~WorldHold() {
+    lock_.unlock();
+    if (!wasPaused_) world_.Pause(false);
+  }
+  WorldHold(const WorldHold&) = delete;
+  WorldHold& operator=(const WorldHold&) = delete;
+
+ private:
+  CollisionScript& world_;
+  const bool wasPaused_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -152,21 +176,28 @@
   Arrow->SetShowLinRenderers(true);
   CollisionScript* world = context_.MainWorld();
   if (world == nullptr || physicsObject == nullptr) return;
-  const engine::Vec3 here = physicsObject->Position().ToVector3();
-  const float ownRadius = physicsObject->OriginalRadius().ToFloat();
-  // Potted, hidden and jammer bodies count too: a spot is refused if anything could be
-  // under the striker when the next shot starts.
-  for (const DiscPhysicsObjectScript* body : world->Discs) {
-    if (body->Type == DiscType::Striker) continue;
-    const float reach = ownRadius + body->OriginalRadius().ToFloat();
-    if (glm::distance(body->Position().ToVector3(), here) < reach) {
-      isCollisionWithDisc = true;
-      SetErrorSymbolShown(true);
-      context_.SetStrikerPositionError(true);
-      Arrow->SetShowLinRenderers(false);
-      return;
+  bool overlaps = false;
+  {
+    // One lock for the whole scan, so that every distance is taken at the same step.
+    auto lock = world->LockBodies();
+    const engine::Vec3 here = physicsObject->Position().ToVector3();
+    const float ownRadius = physicsObject->OriginalRadius().ToFloat();
+    // Potted, hidden and jammer bodies count too: a spot is refused if anything could be
+    // under the striker when the next shot starts.
+    for (const DiscPhysicsObjectScript* body : world->Discs) {
+      if (body->Type == DiscType::Striker) continue;
+      const float reach = ownRadius + body->OriginalRadius().ToFloat();
+      if (glm::distance(body->Position().ToVector3(), here) < reach) {
+        overlaps = true;
+        break;
+      }
     }
   }
+  if (!overlaps) return;
+  isCollisionWithDisc = true;
+  SetErrorSymbolShown(true);
+  context_.SetStrikerPositionError(true);
+  Arrow->SetShowLinRenderers(false);
 }
 
 void StrikerScript::Reset() {
@@ -207,10 +238,11 @@
   AddForceApply(force, point, world, dispatchToServer);
 }
 
+// The caller keeps `world` in a WorldHold, so that the list and whatever else it reads
+// for the message belong to the same moment.
 std::vector<DiscPositionAndPotStatus> StrikerScript::RoundBodiesForMessage(CollisionScript& world) {
   std::vector<DiscPositionAndPotStatus> positions;
   positions.reserve(world.Discs.size());
-  auto lock = world.LockBodies();
   for (DiscPhysicsObjectScript* body : world.Discs) {
     body->SetVelocity(FixVector3());
     body->SetPosition(FixVector3::TransportRoundTrip(body->Position()));
@@ -235,21 +267,25 @@
   // the very numbers they will play.
   const engine::Vec3 c = point.ToVector3Raw();
   const engine::Vec3 f = force.ToVector3Raw();
-  const engine::Vec3 s = physicsObject->Position().ToVector3Raw();
-  physicsObject->SetPosition(FixVector3::FromRaw(s));
   const FixVector3 contact = FixVector3::FromRaw(c);
   FixVector3 velocity = FixVector3::FromRaw(f);
   velocity.y = physics::Fixed::Zero;
 
-  if (dispatchToServer) {
-    world.Pause(true);
-    const std::vector<DiscPositionAndPotStatus> positions = RoundBodiesForMessage(world);
-    world.Pause(false);
-    context_.Server().SendStrikeData(s, c, f, positions, false);
-  }
-
-  world.SetCollisionPoint(contact);
-  physicsObject->SetVelocity(velocity);
+  engine::Vec3 s(0.0f);
+  std::vector<DiscPositionAndPotStatus> positions;
+  {
+    // One hold from the striker's rounded start to its velocity: no step may move a body
+    // after it was rounded, or see the contact armed while the striker is still at rest.
+    const WorldHold hold(world);
+    s = physicsObject->Position().ToVector3Raw();
+    physicsObject->SetPosition(FixVector3::FromRaw(s));
+    if (dispatchToServer) positions = RoundBodiesForMessage(world);
+    world.SetCollisionPoint(contact);
+    physicsObject->SetVelocity(velocity);
+  }
+
+  // The message carries copies, so steps that run from here on do not change it.
+  if (dispatchToServer) context_.Server().SendStrikeData(s, c, f, positions, false);
   context_.SetForceApplied(world);
 }
 
@@ -258,9 +294,8 @@
                              CollisionScript& world) {
   (void)position;  // the striker's own entry in `positions` places it
   collisionPoint = FixVector3::FromRaw(point);
-  world.Pause(true);
   {
-    auto lock = world.LockBodies();
+    const WorldHold hold(world);
     const std::size_t count = std::min(world.Discs.size(), positions.size());
     for (std::size_t i = 0; i < count; ++i) {
       DiscPhysicsObjectScript& body = *world.Discs[i];
@@ -272,15 +307,21 @@
       if (body.Type != DiscType::Jammer) body.SetVisible(!positions[i].isPotted);
     }
   }
-  world.Pause(false);
+  // Outside the hold, because starting the shot also calls listeners. A board that was
+  // paused before the message came is still paused here and plays the shot once resumed.
   AddForceApply(FixVector3::FromRaw(force), collisionPoint, world, false);
 }
 
 void StrikerScript::DispatchToServerBD(const FixVector3& force, const FixVector3& point,
                                        CollisionScript& world) {
-  const std::vector<DiscPositionAndPotStatus> positions = RoundBodiesForMessage(world);
-  const engine::Vec3 s =
-      physicsObject != nullptr ? physicsObject->Position().ToVector3Raw() : engine::Vec3(0.0f);
+  engine::Vec3 s(0.0f);
+  std::vector<DiscPositionAndPotStatus> positions;
+  {
+    // The striker's start is read in the same hold as the list, so the two agree.
+    const WorldHold hold(world);
+    positions = RoundBodiesForMessage(world);
+    if (physicsObject != nullptr) s = physicsObject->Position().ToVector3Raw();
+  }
   context_.Server().SendStrikeData(s, point.ToVector3Raw(), force.ToVector3Raw(), positions, true);
 }
 
